The year-end carry-over test checks one failing case only: the deletion from TB1, which is the last step. Nothing shows that a fault while goods, units or document lines are being handled also leaves the set as it was, or that such a failure leaves no transaction open. It is also untested whether the window can carry over once the fault is gone, and whether a second carry-over straight after a successful one keeps the opening figures. The operation deletes a year of documents, so please cover these cases and keep the present failure checks.

The failure test creates one trigger, `boom`, which aborts any DELETE on TB1. It clicks through both warnings, expects the message that the carry-over was not completed, and compares a `TableSnapshot` with the one taken before. Its own comment says that this is the last step, after goods, units and lines were done. So the test shows that a late failure undoes the earlier work, but a failure at any earlier step is not exercised.

The late case is the most demanding one for a rollback, but it does not cover the others. If the goods update ran outside the transaction, the present test would probably notice, because TA4 would differ. If an error in the goods or unit step were swallowed or reported differently, the present test would not notice, because those statements never fail in it. Each step needs a fault of its own.

The steps differ only in the table and in the kind of statement. That makes a data-driven test the natural shape, and Qt Test already supports it through `addColumn` and `newRow`. The four rows name the trigger events: UPDATE ON TA4, UPDATE ON TA1, DELETE ON TB11 and DELETE ON TB1. Four separate functions would repeat the same set-up and the same checks, and they could drift apart over time.

Take the units row as an example. Under the present lines the trigger text is always `CREATE TRIGGER boom BEFORE DELETE ON TB1`, so an update of TA1 goes through undisturbed. Under the new lines `faultAt` is "UPDATE ON TA1", and `plantFault` builds `CREATE TRIGGER boom BEFORE UPDATE ON TA1` with the same abort text. The carry-over then has to report 模拟故障 and leave the snapshot equal to `before`.

A row trigger fires only when the statement touches at least one row. The book from `BuildPostedBook` contains goods, units with balances, and documents with lines, so each of the four events should have rows to act on. Should the carry-over ever stop updating or deleting in one of these tables, the trigger would stay silent, the success message would appear in place of the expected one, and that row would fail. I want that result, because the row would then no longer test anything.

The trigger has to be created after the book is built, since posting the book probably updates the same tables. The snapshot is taken after the trigger is in place, as it is today. The present comment explains this by saying that the trigger fires only on DELETE, which is no longer true for two of the four rows. The reason that holds for every row is that taking a snapshot only reads, so I reword the comment accordingly.

There is one more gap in the failure check. The snapshot is read through the same connection that ran the carry-over, so it says nothing about whether that connection still holds an open transaction. An open write transaction would keep other workstations waiting for the lock even though the tables look right from here. `Database` offers `inTransaction()`, and `Transaction` rolls back in its destructor, so by the time the click returns the answer must be false. I check it next to `w.isEnabled()`.

The message `结转操作没有完成，账套数据保持原样。` promises the clerk that the data is as it was, and the natural next thing to do is to try again. A new test therefore lets the TB1 deletion fail, drops the trigger and clicks again in the same window. Using the same `YearEnd` object matters, because a fresh one would hide any state that the failed run left behind in the window.

The supplier A001 gives concrete values for that test. Its NK is 100 in the fixture, and it must still be 100 after the failed run. After the repeated run it must be 325, the closing balance of the posted book. If the failed run had already written the new NK, the first of these two comparisons would catch it before the retry could cover it up. TB1 and TB11 must then be empty, and `BrokenInvariants` must return an empty string, which ties TA4.F8 to V3 for the goods as well.

The other repeated run comes after a success. The second warning says that the operation is normally needed once a year, but it does not prevent a second run. By then there are no documents left, so a unit's balance has to come from its own NK. A careless rewrite that took the balance from the documents alone would reset every unit to zero or null. Comparing the snapshot after the second run with the one after the first run detects that across all four tables.

That comparison would also hold if the carry-over did nothing at all. I therefore take a snapshot of the posted book first and require it to differ from the one after the first run. I use a separate window for each of the two runs, because this test is about the figures in the set, while the retry test already covers the reuse of a window. The extra customer B002, with an opening of 75 and no documents, adds a unit that never had a balance in TB1.

Four tests now confirm both warnings and wait for a final message, so a helper for this is worthwhile. `confirmCarryOver` scripts the two questions and the ending, clicks, and returns the text of the last message. It returns an empty string unless exactly three messages appeared and no scripted one is left over. This preserves the present check that three messages are shown, because an empty string cannot contain the engine's words and so the `QVERIFY` fails.

The price of the helper is that a wrong number of messages shows up as an empty text rather than as a comparison of two counts. I accept that, since the message script already reports any unexpected message with its text. The alternative is to use `QCOMPARE` inside the helper, but that returns only from the helper, so each caller would need an extra check for a failed test. The success text and the failure text become named constants, and the existing success test uses the former.

I leave out whether the window is already enabled while the failure message is showing. The header comment suggests that it is, but the failure test checks this only after the click has returned, and I do not want to assert more than that without checking the window's code first. The header comment itself needs an addition, so that it mentions the four failing steps, the retry and the second carry-over. The production code is not touched, and all of these expectations should hold for it as it stands.

@@ -4,7 +4,9 @@
  * Fje of each TA4 row into V3, V4 and V5, and sets each unit's NK in TA1 to its balance. It also
  * empties TB1 and TB11. A refusal, a No answer or a failing statement must leave a TableSnapshot
  * of four tables unchanged. Every statement is expected to run with the window disabled under the
- * wait cursor, and the final message to appear after the window takes input again.
+ * wait cursor, and the final message to appear after the window takes input again. The failing
+ * statement is tried at the goods, the units, the lines and the documents. A failed carry-over
+ * must succeed once the fault is gone, and a second one after a success must change nothing.
  */
 #include "MaintenanceFixture.h"
 #include "accountsets/YearEndForm.h"
@@ -26,11 +28,18 @@
     void onlyTheAdministratorCarriesOver();
     void answeringNoLeavesTheSetUntouched_data();
     void answeringNoLeavesTheSetUntouched();
+    void failureLeavesTheSetAsItWas_data();
     void failureLeavesTheSetAsItWas();
+    void carriesOverOnceTheFaultIsGone();
+    void secondCarryOverChangesNothing();
     void explanationNamesTheGoodsWord();
 };
 
 namespace {
+
+// How the window's final message begins after a carry-over that was done, and after one that failed.
+const QString Succeeded = QStringLiteral("结转操作成功！");
+const QString NotCompleted = QStringLiteral("结转操作没有完成，账套数据保持原样。");
 
 // Tables compared whenever a carry-over must not have happened or must have been rolled back.
 const QStringList Tables{QStringLiteral("TA1"), QStringLiteral("TA4"), QStringLiteral("TB1"), QStringLiteral("TB11")};
@@ -48,6 +57,24 @@
 {
     msgs.expect(QStringLiteral("警告！此操作危险，结转前必须进行数据备份操作！"), MB::Yes);
     msgs.expect(QStringLiteral("再次警告！此操作危险，一般每年只需操作一次！"), second);
+}
+
+// Clicks through both warnings to the final message, which must contain `ending`. Returns that
+// message's text, or "" unless exactly the three scripted messages were shown.
+QString confirmCarryOver(YearEnd& w, const QString& ending)
+{
+    MessageScript msgs;
+    expectBothQuestions(msgs);
+    msgs.expect(ending);
+    clickCarryOver(w);
+    return msgs.count() == 3 && msgs.pending() == 0 ? msgs.last().text : QString();
+}
+
+// Makes every statement of the kind `faultAt` names ("DELETE ON TB1") fail, until the trigger
+// boom is dropped.
+void plantFault(Database& db, const QString& faultAt)
+{
+    db.execute(QStringLiteral("CREATE TRIGGER boom BEFORE %1 BEGIN SELECT RAISE(ABORT, '模拟故障'); END").arg(faultAt));
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
     YearEnd w(set.app());
     MessageScript msgs;
     expectBothQuestions(msgs);
-    msgs.expect(QStringLiteral("结转操作成功！"));
+    msgs.expect(Succeeded);
     // Records, for each message, whether the window was enabled when it appeared.
     msgs.watch(&w);
     // Runs the click and records each SQL statement together with the window's enabled state and
@@ -167,28 +194,77 @@
     QCOMPARE(TableSnapshot(set.db(), Tables), before);
 }
 
+void TestYearEnd::failureLeavesTheSetAsItWas_data()
+{
+    QTest::addColumn<QString>("faultAt");
+    QTest::newRow("goods") << QStringLiteral("UPDATE ON TA4");
+    QTest::newRow("units") << QStringLiteral("UPDATE ON TA1");
+    QTest::newRow("lines") << QStringLiteral("DELETE ON TB11");
+    // The last step fails, after goods, units and lines were done.
+    QTest::newRow("documents") << QStringLiteral("DELETE ON TB1");
+}
+
 void TestYearEnd::failureLeavesTheSetAsItWas()
 {
+    QFETCH(QString, faultAt);
     FreshAccountSet set;
     set.loginAs(QStringLiteral("001"));
     BuildPostedBook(set.db());
-    // The last step fails, after goods, units and lines were done.
-    set.db().execute(QStringLiteral("CREATE TRIGGER boom BEFORE DELETE ON TB1 BEGIN SELECT RAISE(ABORT, '模拟故障'); END"));
-    // Snapshot taken with the trigger in place; the trigger fires only on DELETE, so the snapshot
-    // is not affected by it.
+    plantFault(set.db(), faultAt);
+    // Snapshot taken with the trigger in place; a snapshot only reads, so the trigger does not
+    // affect it.
     const QString before = TableSnapshot(set.db(), Tables);
     YearEnd w(set.app());
-    MessageScript msgs;
-    expectBothQuestions(msgs);
     // Scripted by its opening sentence; the database error raised by the trigger follows it in the
     // full text.
-    msgs.expect(QStringLiteral("结转操作没有完成，账套数据保持原样。"));
-    clickCarryOver(w);
-    QCOMPARE(msgs.count(), 3);
+    const QString told = confirmCarryOver(w, NotCompleted);
     // The program's sentence, then the engine's own words.
-    QVERIFY(msgs.last().text.contains(QStringLiteral("数据库操作出错。\r模拟故障")));
+    QVERIFY(told.contains(QStringLiteral("数据库操作出错。\r模拟故障")));
     QCOMPARE(TableSnapshot(set.db(), Tables), before);
+    // No transaction stays open to lock out the other workstations.
+    QVERIFY(!set.db().inTransaction());
     QVERIFY(w.isEnabled());
+}
+
+void TestYearEnd::carriesOverOnceTheFaultIsGone()
+{
+    FreshAccountSet set;
+    set.loginAs(QStringLiteral("001"));
+    Database& db = set.db();
+    BuildPostedBook(db);
+    plantFault(db, QStringLiteral("DELETE ON TB1"));
+    const QString supplierOpening = QStringLiteral("SELECT NK FROM TA1 WHERE F1 = 'A001'");
+    YearEnd w(set.app());
+    QVERIFY(!confirmCarryOver(w, NotCompleted).isEmpty());
+    QCOMPARE(db.scalar(supplierOpening).toDouble(), 100.0);
+
+    // The same window is used again, as a clerk would after the failure message.
+    db.execute(QStringLiteral("DROP TRIGGER boom"));
+    QVERIFY(!confirmCarryOver(w, Succeeded).isEmpty());
+    // The closing balance of A001 in the posted book.
+    QCOMPARE(db.scalar(supplierOpening).toDouble(), 325.0);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM TB1")).toInt(), 0);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM TB11")).toInt(), 0);
+    QCOMPARE(BrokenInvariants(db), QString());
+}
+
+void TestYearEnd::secondCarryOverChangesNothing()
+{
+    FreshAccountSet set;
+    set.loginAs(QStringLiteral("001"));
+    Database& db = set.db();
+    BuildPostedBook(db);
+    AddUnit(db, {QStringLiteral("B002"), QStringLiteral("新客户"), UnitKind::Customer, 75});
+    const QString posted = TableSnapshot(db, Tables);
+    YearEnd first(set.app());
+    QVERIFY(!confirmCarryOver(first, Succeeded).isEmpty());
+    const QString opened = TableSnapshot(db, Tables);
+    QVERIFY(opened != posted);
+
+    // No document is left to take a balance from: the opening figures must stand.
+    YearEnd second(set.app());
+    QVERIFY(!confirmCarryOver(second, Succeeded).isEmpty());
+    QCOMPARE(TableSnapshot(db, Tables), opened);
 }
 
 void TestYearEnd::explanationNamesTheGoodsWord()
